The main function of the seed writer mixes three jobs: it adjusts songs for particular seeds, names their files, and carries a success flag from one write to the next. There is no single place that shows which seeds make up the corpus, and every new seed means repeating the same write-and-check step by hand. Please restructure this so that the corpus can be read in one place and a seed can be added without touching the write logic. The six files, their names, contents and order, the stop at the first failed write, and the exit codes must stay as they are.

What the corpus contains is currently spread over the body of main. Two seeds, linear4 and amiga2, are written straight from calls to Song inside the initializer of ok. Three more, missing_patterns, wide32 and one_channel, are built as local variables, adjusted in place, and then written. The last one, every_effect, comes from its own function, EveryEffect. To find out which files the program produces, I have to read all of main and pick the names out of the Write calls.

The awkward part is the flag. After the first line, each write takes the form ok = ok && Write(...), and that form appears four times. It is correct, because && does not call Write once ok is false. The correctness depends on each new line repeating the same pattern, though. If somebody adds a seed and writes ok = Write(...) instead, an earlier failure is silently overwritten and the program can exit with 0 although a file is missing. That mistake is easy to make and hard to notice in review.

The local variables also blur what each seed is for. The comment about order 5 and the comment about the kept instrument explain properties of particular songs, yet they sit between statements that deal with output. EveryEffect already shows the better shape: a function that starts from a song, changes it and returns it. I give the other three adjusted seeds the same shape as MissingPatterns, Wide and OneChannel, and the two comments move with the code that they describe. The adjustments themselves do not change: the orders are still 0, 5, 1, the default speed of the wide song is still 1, and the single remaining instrument still has a headerSize of 243.

That last value deserves care, because it looks like something one might tidy up. The writer's default header size is 263 for an instrument with samples and 243 for one without, so setting 243 explicitly is a deliberate override for this seed. I keep the assignment exactly as it is, after the resize to one instrument.

With those functions in place, the corpus becomes a list. A small Seed struct pairs a file name with an XmSong, and Seeds returns the six of them in the order in which main writes them today. Write then takes a Seed instead of a separate name and song, and builds the same path as before from the directory, a slash, the name and the .xm extension. Write, the new struct and the new functions live in the anonymous namespace, so nothing outside this source file can depend on the changed signature.

I considered two smaller alternatives. Folding all the calls into one long && expression would remove the repeated assignments, but the adjusted songs would still need to be prepared beforehand, and adding a seed would still mean extending the control flow. A table of function pointers would build each song only when it is needed, but linear4 and amiga2 call Song with arguments, so they would need wrappers of their own. A plain vector of finished songs is easier to read, and these songs are small test inputs.

The loop in main returns 1 as soon as Write reports false, and returns 0 after the last seed. Take a run with the directory argument corpus where every write succeeds. The present lines write corpus/linear4.xm, corpus/amiga2.xm, corpus/missing_patterns.xm, corpus/wide32.xm, corpus/one_channel.xm and corpus/every_effect.xm, and ok ends up true, so the exit code is 0. The new lines go through the same six names in the same order and reach return 0.

Now suppose that writing wide32 fails. Under the present lines the first three files have been written and ok becomes false. The one_channel song is still built, but neither it nor every_effect is written, and the exit code is 1. Under the new lines the first three files are written as well, the loop returns 1 at the fourth seed, and the last two are not attempted. The wrong-argument branch, which returns 2, comes before any of this and is not involved.

There is one internal difference: all six songs are now constructed before the first write, whereas today EveryEffect is called only if everything before it has succeeded. Building a song only fills in memory, so this probably costs a little work on a failing run and has no effect on the files. The braced list also copies each song into the vector, which is acceptable for a tool that runs once and exits. The range-based for keeps the returned vector alive for the whole loop, so the references to its elements remain valid.

Two smaller things have to follow. The comment above main mentions six files and a && chain; the chain disappears and the count would go stale with the next seed, so the comment now describes the behaviour without either. The file also uses std::vector by name from now on, so it includes the vector header directly. The useful check is to generate the corpus with the old and the new program and compare the six files byte for byte, and then to pass a directory that does not exist and confirm an exit code of 1.

@@ -3,6 +3,7 @@
 // loop type, 8- and 16-bit samples, missing patterns and empty instruments.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/writers/xm_writer.h"
 
@@ -77,6 +78,28 @@
     return song;
 }
 
+// Only patterns 0 and 1 are built, so order 5 names a pattern that does not exist.
+XmSong MissingPatterns() {
+    XmSong song = Song(3, true);
+    song.orders = {0, 5, 1};
+    return song;
+}
+
+// Thirty-two channels at speed 1.
+XmSong Wide() {
+    XmSong song = Song(32, true);
+    song.defaultSpeed = 1;
+    return song;
+}
+
+// Only the first instrument is kept, and its header size is changed.
+XmSong OneChannel() {
+    XmSong song = Song(1, true);
+    song.instruments.resize(1);
+    song.instruments[0].headerSize = 243;
+    return song;
+}
+
 // Every effect type 0..35 with varied parameters, every volume-column
 // command, envelopes with sustain and loops, auto-vibrato: the full
 // player's ground.
@@ -107,13 +130,30 @@
     return song;
 }
 
-bool Write(const std::string& dir, const std::string& name, const XmSong& song) {
-    return WriteXmFile(dir + "/" + name + ".xm", BuildXm(song));
+struct Seed {
+    std::string name; // file name without the .xm extension
+    XmSong song;
+};
+
+// The whole corpus, in the order in which it is written.
+std::vector<Seed> Seeds() {
+    return {
+        {"linear4", Song(4, true)},
+        {"amiga2", Song(2, false)},
+        {"missing_patterns", MissingPatterns()},
+        {"wide32", Wide()},
+        {"one_channel", OneChannel()},
+        {"every_effect", EveryEffect()},
+    };
+}
+
+bool Write(const std::string& dir, const Seed& seed) {
+    return WriteXmFile(dir + "/" + seed.name + ".xm", BuildXm(seed.song));
 }
 
 } // namespace
 
-// It writes six seed files into DIR. The && chain stops at the first write that fails. The exit
+// It writes the seed files into DIR and stops at the first write that fails. The exit
 // code is 0 when all are written, 1 after a failed write and 2 for wrong arguments.
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -121,19 +161,8 @@
         return 2;
     }
     std::string dir = argv[1];
-    bool ok = Write(dir, "linear4", Song(4, true)) && Write(dir, "amiga2", Song(2, false));
-    XmSong missing = Song(3, true);
-    // Only patterns 0 and 1 are built, so order 5 names a pattern that does not exist.
-    missing.orders = {0, 5, 1};
-    ok = ok && Write(dir, "missing_patterns", missing);
-    XmSong wide = Song(32, true);
-    wide.defaultSpeed = 1;
-    ok = ok && Write(dir, "wide32", wide);
-    XmSong one = Song(1, true);
-    // Only the first instrument is kept, and its header size is changed.
-    one.instruments.resize(1);
-    one.instruments[0].headerSize = 243;
-    ok = ok && Write(dir, "one_channel", one);
-    ok = ok && Write(dir, "every_effect", EveryEffect());
-    return ok ? 0 : 1;
+    for (const Seed& seed : Seeds())
+        if (!Write(dir, seed))
+            return 1;
+    return 0;
 }
